The JScript grammar spells out the same parenthesised operand twice, once for the DO ... WHILE condition and once for the WITH object, including the error codes. State that shape once so the two statements cannot drift apart, and keep the produced grammar text identical.

In the grammar text, the end of `dostmt` and the head of `withstmt` carry the same three elements: an opening parenthesis that raises `err12`, a required rule that raises `err2`, and a closing parenthesis that raises `err7`. Only the rule in the middle differs, `expression` for DO and `designator` for WITH. Because both statements sit in one raw string literal, nothing ties the two copies together. Changing an error code in one of them would leave the other behind, and the compiler would not notice.

I could factor the shape out inside the XML, as a new grammar rule that both statements refer to. That would change the text the parser reads, and it might also change the tree it builds or the point where errors are raised, which I would have to check in the parser. A small C++ function that returns the fragment avoids that question. It also matches how the shared grammar pieces are already built: `DesignatorRule` and `FactorRule` are functions that return rule text and take the varying element as an argument. The new function serves this grammar alone, so it belongs in an unnamed namespace and the shared header stays as it is.

The delicate part is whitespace where the raw literal is split. The helper's text starts with the two-space indentation and ends with a newline, so the literal before each call must end right after its keyword line, and the literal after it must start with the next line. For the argument `expression`, the helper gives `<char text="(" err="err12"/>`, `<expression err="err2"/>` and `<char text=")" err="err7"/>` on three indented lines, and `</dostmt>` follows directly. For `designator`, the middle line is `<designator err="err2"/>`, and `<statement err="err3"/>` follows. Both results match the present text character for character.

`JScriptGrammar()` keeps its signature, and its result is what gets registered under the name JScript, so scripts parse as they do today. A useful test would compare the returned string with the present text. Parsing a DO loop and a WITH statement, each with one parenthesis missing, would also pin down that `err12` and `err7` are still raised.

@@ -3,6 +3,18 @@
 #include "script/grammar/language_registry.h"
 
 namespace lumaro {
+
+namespace {
+
+// A required rule between required parentheses, as DO ... WHILE and WITH take it.
+std::string ParenthesizedRule(std::string_view rule) {
+    return R"XML(  <char text="(" err="err12"/>
+  <)XML" + std::string(rule) + R"XML( err="err2"/>
+  <char text=")" err="err7"/>
+)XML";
+}
+
+}  // namespace
 
 // Returns a complete XML document like CppScriptGrammar, with CFamilyRules() appended before the
 // closing tag.
@@ -101,18 +113,12 @@
   <keyword text="DO"/>
   <statement err="err3"/>
   <keyword text="WHILE" add="inverse" err="err14"/>
-  <char text="(" err="err12"/>
-  <expression err="err2"/>
-  <char text=")" err="err7"/>
-</dostmt>
+)XML") + ParenthesizedRule("expression") + R"XML(</dostmt>
 <withstmt node="with">
   <keyword text="WITH"/>
-  <char text="(" err="err12"/>
-  <designator err="err2"/>
-  <char text=")" err="err7"/>
-  <statement err="err3"/>
+)XML" + ParenthesizedRule("designator") + R"XML(  <statement err="err3"/>
 </withstmt>
-)XML") + CFamilyRules() + "</language>\n";
+)XML" + CFamilyRules() + "</language>\n";
 }
 
 }  // namespace lumaro
